The detailed display report says nothing about what the display's surfaces hold. Memory used by surfaces only shows up indirectly, subtracted from the free figure on the DirectDraw path, and index maps and render-target mirrors are not accounted for anywhere in the section. That makes it hard to judge from a report where a project's memory goes, or whether surface content is currently lost.

The detailed report should state, on both paths, how many surfaces exist, how many have lost their content, and the memory held by surfaces and by index maps. On Direct3D it should also state the memory held by mirrors. The ordinary report must stay exactly as it is.

SurfaceMiB walks two lists, ddRecords through lpDD and restoreList through lpDT, adds up the size of each surface's bits, and returns one number in MiB. That number is used for the VRAM Free line, where it is subtracted from sys.memFreeMiB. By the time a reader sees the report, the sum has been folded into another figure. The walk also passes by everything else a record owns: the index map in DDDATA and DTDATA, the lpSystemSurface mirror of a Direct3D render target, and the bContentLost flag on the surface.

This matters because these are real allocations in main memory, which the report treats as video memory. An index map is one byte per pixel, so a 640 x 480 record with a map holds another 307,200 bytes. A mirror is normally as large as the render target it stands for, so a render target with a mirror costs about twice what its surface alone suggests. The detailed report is the natural place for these figures. The display start calls ReportDisplayInfo(false), so the normal report must keep its current text, and anything new belongs behind bDetail.

I want one walk to serve both uses, so I turn SurfaceMiB into a function that returns a small struct with the count, the lost count and three separate MiB totals. A second walk written just for the detail block would duplicate the rule about null pointers, and the two could drift apart. The smaller alternative, adding maps and mirrors to the existing sum, is wrong here: it would change VRAM Free in the ordinary report and still not tell the reader which part is which. With separate totals, VRAM Free goes on subtracting the surface pixels alone.

I also consider listing every record by name and size, but the section goes out through a single LogReport call, and the log header says formatted texts are cut at 1023 bytes. A project with many surfaces would push a per-record list past that limit, and the end of the section would vanish. Totals need at most four short lines however many surfaces there are, so the single call and its "%s" protection can stay as they are.

Take a DirectDraw display with 2048 MiB free and three 640 x 480 surfaces at 4 bytes per pixel, none with a map and none lost. The present sum is 3.515625 MiB, so VRAM Free prints 2044.484MB, and the surfaces are not mentioned separately even when bDetail is true. Afterwards VRAM Free is still 2044.484MB, and the detailed report ends with Surfaces : 3 (0 lost), SurfaceMem : 3.516MB and IndexMapMem : 0.000MB. For a single 32-bit Direct3D render target of that size with an equally large mirror and no map, the detailed report ends with one surface, 1.172MB of surface memory, 0.000MB of index maps and 1.172MB of mirrors.

Some edges need care. A record without a surface must go on adding nothing, and that now includes its map and mirror, so the count and the totals describe the same records. I convert each block to MiB before adding it, where the present code adds bytes and divides once at the end. Dividing by 1024 * 1024 only shifts the exponent of a double, so at these sizes the sum is exactly the same and VRAM Free cannot move in its last digit. Mirrors belong to Direct3D records, so their line depends on d.lpDTCon; on DirectDraw it would be a constant zero.

A test should pin that ReportDisplayInfo(false) gives none of the new lines on either path, and that the detailed form gives three of them on DirectDraw and four on Direct3D. It should also create a surface with an index map and check that IndexMapMem grows while SurfaceMem counts only the pixels. DDSimulateSurfacesLost probably sets bContentLost on the affected surfaces, which would make it a convenient way to check the lost count, but that still has to be confirmed.

@@ -1,21 +1,42 @@
 // The display section of the report.
+#include <vector>
+
 #include "platform/SystemInfo.hpp"
 #include "render/Display.hpp"
 #include "core/Log.hpp"
 
 namespace {
-// Bytes held by the display's surfaces: the "video memory" in use.
-double SurfaceMiB(const DisplayState& d) {
-  // The total comes from two lists: DirectDraw records through lpDD and Direct3D records through
-  // lpDT. A record whose pointer or surface is null adds nothing to the total.
-  double bytes = 0;
+// What the display's surface records hold.
+struct SurfaceUsage {
+  int nCount = 0;          // records with a surface
+  int nLost = 0;           // those whose content was dropped
+  double pixelMiB = 0;     // the surfaces themselves: the "video memory" in use
+  double indexMapMiB = 0;  // palette index maps
+  double mirrorMiB = 0;    // system-memory mirrors of Direct3D render targets
+};
+
+// For example, a 640 x 480 surface at 4 bytes per pixel holds 1,228,800 bytes: 1.171875 MiB.
+double ToMiB(const std::vector<BYTE>& bytes) { return static_cast<double>(bytes.size()) / (1024.0 * 1024.0); }
+
+void AddSurface(SurfaceUsage& usage, const SoftSurface& surface, const std::vector<BYTE>& indexMap) {
+  ++usage.nCount;
+  if (surface.bContentLost) ++usage.nLost;
+  usage.pixelMiB += ToMiB(surface.bits);
+  usage.indexMapMiB += ToMiB(indexMap);
+}
+
+SurfaceUsage MeasureSurfaces(const DisplayState& d) {
+  // The totals come from two lists: DirectDraw records through lpDD and Direct3D records through
+  // lpDT. A record whose pointer or surface is null adds nothing to the totals.
+  SurfaceUsage usage;
   for (const DDSURFACEDATA* sd : d.ddRecords)
-    if (sd->lpDD && sd->lpDD->lpSurface) bytes += static_cast<double>(sd->lpDD->lpSurface->bits.size());
-  for (const DDSURFACEDATA* sd : d.restoreList)
-    if (sd->lpDT && sd->lpDT->lpSurface) bytes += static_cast<double>(sd->lpDT->lpSurface->bits.size());
-  // Converts bytes to MiB. For example, three 640 x 480 surfaces at 4 bytes per pixel hold
-  // 3,686,400 bytes, which is 3.515625 MiB.
-  return bytes / (1024.0 * 1024.0);
+    if (sd->lpDD && sd->lpDD->lpSurface) AddSurface(usage, *sd->lpDD->lpSurface, sd->lpDD->indexMap);
+  for (const DDSURFACEDATA* sd : d.restoreList) {
+    if (!sd->lpDT || !sd->lpDT->lpSurface) continue;
+    AddSurface(usage, *sd->lpDT->lpSurface, sd->lpDT->indexMap);
+    if (sd->lpDT->lpSystemSurface) usage.mirrorMiB += ToMiB(sd->lpDT->lpSystemSurface->bits);
+  }
+  return usage;
 }
 }  // namespace
 
@@ -32,7 +53,7 @@
     s += FormatMessage("VRAM Total : %.3fMB\n", sys.memTotalMiB);
     // Free main memory minus the bytes held by the display's surfaces. For example, 2048 MiB free
     // and 3.5 MiB of surfaces prints 2044.500MB.
-    s += FormatMessage("VRAM Free : %.3fMB\n", sys.memFreeMiB - SurfaceMiB(d));
+    s += FormatMessage("VRAM Free : %.3fMB\n", sys.memFreeMiB - MeasureSurfaces(d).pixelMiB);
     s += FormatMessage("RR : %u\n", static_cast<unsigned>(d.nRefreshRate));
   } else {
     const DTCON& con = *d.lpDTCon;
@@ -57,6 +78,14 @@
         s += FormatMessage("%s : ○ ○ \n", PixelFormatName(f));
     }
   }
+  if (bDetail) {
+    // Totals only: a line per surface could outgrow the 1023 bytes of one log call.
+    const SurfaceUsage usage = MeasureSurfaces(d);
+    s += FormatMessage("Surfaces : %d (%d lost)\n", usage.nCount, usage.nLost);
+    s += FormatMessage("SurfaceMem : %.3fMB\n", usage.pixelMiB);
+    s += FormatMessage("IndexMapMem : %.3fMB\n", usage.indexMapMiB);
+    if (d.lpDTCon) s += FormatMessage("MirrorMem : %.3fMB\n", usage.mirrorMiB);
+  }
   // The whole section goes out in one log call through "%s", so a '%' inside the text is not read
   // as a format.
   LogReport("%s", s.c_str());
